When a display changes size, the rectangles it no longer touches, or now overlaps, are re-placed in the order the list holds them. If a far display comes before the one next to the resized display, it can take that neighbour's spot, and a row of three desktops ends up shuffled. ArrangeDesktopRects should settle the remaining rectangles outwards, always trying the one currently closest to those already placed, so that neighbours keep their places. Equally close rectangles should keep their current relative order. Positions and record order may change for lists sorted differently; return values must not.

After the chaining step, ArrangeDesktopRects has a prefix of placed records, counted by placed, and a tail of rectangles that still need a position. The present loop over t walks that tail strictly by index. The index says only where the record stands in the list, and nothing about where the desktop lies. The list is built from display paths, so a far display can easily stand before a near one.

Take a row of three displays whose first one has grown. P is at (0,0) and is now 2560x1440. Q is at (1920,0) and R at (3840,0), both 1920x1080. Suppose the list holds them as P, R, Q and only P is placed when the loop starts. Q overlaps P by 640 in x, while R lies 1280 to the right of P.

Under the present loop R is tried first. It overlaps nothing, so closing its gap to P should bring it to (2560,0), which is exactly where Q ought to go. When Q's turn comes, it overlaps both P and R. Getting clear of both to the right would take 2560, so the push-out probably prefers a vertical move of 1080 and Q leaves the row. The display that stood between the other two is now above or below them.

With the list held as P, Q, R the same geometry works out well. Q needs 640 to the right to clear P and ends at (2560,0). R at 3840 then overlaps Q, which reaches 4480, and another 640 brings it to (4480,0). So the moves themselves look sound, and the fault is the order in which the rectangles get their turn.

Shrinking shows the same problem from the other side. If P becomes 1280x720 and Q and R stay where they were, the gaps to P are 640 and 2560. In the order P, R, Q, the far R closes its 2560 first and lands at x 1280, in front of Q. Taking Q first brings it to x 1280, its right edge comes to 3200, and R is then only 640 away and follows to x 3200.

I therefore want to pick the next rectangle by its distance to the placed ones instead of by its index. The choice has to be made again for every turn, because each placed rectangle changes the distances of the others. In the growing example R starts at 1280 and drops to 0 once Q has been pushed against P. Sorting the tail once before the loop would be cheaper, but it would work with distances that no longer hold after the first placement.

For the distance I add the gap in x and the gap in y, each being 0 when the ranges meet or overlap. A single-axis gap would be misleading here. A rectangle 2080 to the side and 20 below would count as only 20 away, although it is on the far side of the desktop. With the sum it gives 2100. The Edges values are 64-bit, so the subtraction and the addition stay far from overflow for 32-bit input.

Overlapping rectangles, touching ones and ones that meet at a corner all give 0, so they come before anything that lies apart. I considered ranking overlaps by depth as well, but that would change the order in lists where the tail only overlaps, and those are not the case at issue. Equal distances go to the first position in the tail, which a strict less-than comparison ensures. A tail that is already in order of closeness is therefore tried exactly as it is today.

That tie rule only holds if choosing a rectangle does not disturb the others. SwapRects would send the record at t to wherever the chosen one stood, behind rectangles that came after it. With two equally distant rectangles waiting and a nearer third one behind them, a swap would reverse the two. So I bring the chosen record down to t and move each record in between up by one position, which keeps their relative order.

Distances have to be measured on the shifted layout, because a placed rectangle counts where it is now and not where the paths put it. Placed records with displayId -1 are skipped, as the existing touch check over placed rectangles does. If the prefix contains no usable record, every distance is the largest 64-bit value, the comparison never finds anything smaller, and the loop falls back to the order in which the records stand.

The rest of the loop can stay. Whatever stands at t when its turn begins is the rectangle being tried, and a rectangle that was tried without success stays below the next t. The search starts at t, so it never picks such a rectangle again and never moves it. Each turn still uses up one position, so the loop ends after the same number of turns as before, and the decision between pushing out and closing a gap is not affected.

The cost goes up, since each turn compares every untried rectangle with the placed ones. That is cubic in the number of desktops in the worst case, which is acceptable for the handful a machine normally has, and both searches stop at a distance of 0. I prefer this to a cached array of distances. A cache would need a second working allocation, with a failure path of its own, in a function that currently reports a lack of room as -1. The new search allocates nothing, so it adds no new way to fail.

Two descriptions would become wrong or incomplete. The summary at the top says only that each remaining rectangle is handled, and the comment on the loop says that the rest goes in list order. Both should name the nearest-first order. I also want a short comment above ArrangeDesktopRects that explains the reason for it, because someone reading the search alone might take it for needless work and go back to the plain index.

Tests should run the growing row as P, Q, R and as P, R, Q and expect x positions 0, 2560 and 4480 both times, looked up by displayId, since the records may be reordered. The shrinking row should give 0, 1280 and 3200 in both orders. A third case should hold two equally distant rectangles in front of a nearer one and check that the first of the pair is still tried first. Cases whose tail is already in order of closeness should pass unchanged, but any that pins an exact position for a far rectangle listed first still has to be checked.

@@ -2,10 +2,10 @@
  * Turns display paths into desktop rectangles and rearranges them into a joined, non-overlapping
  * layout as far as it can, recording each move in dx and dy while x and y keep the values read.
  * BuildDesktopRects fills the list; ArrangeDesktopRects starts from the rectangle nearest the
- * origin, takes in rectangles that touch in the original layout, then pushes each remaining one
- * out of overlaps or moves it beside its nearest neighbour and lines up an edge. Placed rectangles
- * are swapped into a leading prefix of the list, and the queries fill a hit list of per-side
- * distances.
+ * origin, takes in rectangles that touch in the original layout, then takes the remaining ones
+ * nearest first and pushes each out of overlaps or moves it beside its nearest neighbour and lines
+ * up an edge. Placed rectangles are gathered in a leading prefix of the list, and the queries fill
+ * a hit list of per-side distances.
  */
 #include "engine/DesktopRects.h"
 
@@ -75,6 +75,24 @@
     if (RangesOverlap(r.left, r.right, c.left, c.right))
         return r.bottom == c.top || r.top == c.bottom;
     return false;
+}
+
+// How far apart two ranges lie; 0 when they meet or overlap.
+int64_t RangeGap(int64_t a0, int64_t a1, int64_t b0, int64_t b1)
+{
+    if (b0 > a1)
+        return b0 - a1;
+    if (a0 > b1)
+        return a0 - b1;
+    return 0;
+}
+
+// The gaps of both axes added up, so that a rectangle almost level with c but far to its side does
+// not count as near: 2080 in x and 20 in y give 2100. Rectangles that overlap, or meet at an edge
+// or a corner, give 0.
+int64_t Separation(const Edges& r, const Edges& c)
+{
+    return RangeGap(r.left, r.right, c.left, c.right) + RangeGap(r.top, r.bottom, c.top, c.bottom);
 }
 
 // The distances are copied as given; index is c's position in the list at the time of the query.
@@ -97,6 +115,16 @@
     const DesktopRect t = *pa;
     *pa = *pb;
     *pb = t;
+}
+
+// Brings the record at from down to position to, which must not lie behind it. The records between
+// move up by one, so unlike a swap this keeps their order.
+void MoveRectForward(DesktopRectList& list, uint64_t from, uint64_t to)
+{
+    const DesktopRect t = *DesktopRectAt(list, from);
+    for (uint64_t i = from; i > to; --i)
+        *DesktopRectAt(list, i) = *DesktopRectAt(list, i - 1);
+    *DesktopRectAt(list, to) = t;
 }
 
 // Moves r out of every placed rectangle it overlaps; true when it ends free.
@@ -171,6 +199,43 @@
             return true;
     }
     return false;
+}
+
+// Separation of r from the closest placed rectangle on the shifted layout; the largest 64-bit value
+// when the prefix holds no usable record.
+int64_t DistanceToPlaced(const DesktopRectList& list, const DesktopRect& r, uint64_t placed)
+{
+    const Edges e = Shifted(r);
+    int64_t nearest = std::numeric_limits<int64_t>::max();
+    // Nothing is closer than 0, so the search can stop there.
+    for (uint64_t i = 0; i < placed && nearest != 0; ++i)
+    {
+        const DesktopRect* c = DesktopRectAt(list, i);
+        if (c->displayId == -1)
+            continue;
+        const int64_t s = Separation(e, Shifted(*c));
+        if (s < nearest)
+            nearest = s;
+    }
+    return nearest;
+}
+
+// Position of the rectangle closest to the placed ones, searched from first to the end of the list;
+// first must be a valid position. Of equally close rectangles the first one wins.
+uint64_t NearestUntried(const DesktopRectList& list, uint64_t first, uint64_t placed)
+{
+    uint64_t best = first;
+    int64_t bestDistance = DistanceToPlaced(list, *DesktopRectAt(list, first), placed);
+    for (uint64_t i = first + 1; i < list.rects.count && bestDistance != 0; ++i)
+    {
+        const int64_t d = DistanceToPlaced(list, *DesktopRectAt(list, i), placed);
+        if (d < bestDistance)
+        {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
 }
 
 // Moves r towards the nearest placed rectangle; returns the direction, or -1 when none lies in any.
@@ -417,6 +482,9 @@
     return hits.count != 0;
 }
 
+// Placing goes outwards from the start rectangle. If a far rectangle were tried before the one
+// between it and the placed ones, it could take that one's spot and break up a row, so the list
+// order only decides between rectangles that are equally close.
 int32_t ArrangeDesktopRects(DesktopRectList& list)
 {
     const uint64_t count = list.rects.count;
@@ -475,9 +543,12 @@
         }
     }
 
-    // The rest, in list order: pushed out of overlaps, or moved to the nearest placed neighbour.
+    // The rest, nearest first: pushed out of overlaps, or moved to the nearest placed neighbour.
     for (uint64_t t = placed; t < count; ++t)
     {
+        // Chosen anew in each turn, since every placed rectangle can bring others closer. Only
+        // untried records, from t on, are searched and moved.
+        MoveRectForward(list, NearestUntried(list, t, placed), t);
         // Offsets are written back whether or not the rectangle is placed; an unplaced one stays
         // beyond the prefix and takes no part in later queries.
         DesktopRect r = *DesktopRectAt(list, t);
